A call that wants one or two helpers still wakes each waiting thread the process has made, and those not needed go back to sleep. When the calling thread gets through its own share first, it still waits for helpers that have not started, although they would find nothing left to do. For small pieces of work this costs more than the help is worth. A call should wake just the helpers it wants, and once the calling thread is done it should wait only for helpers already running the call. A helper let off this way must never touch that call afterwards.

Today every helper sleeps on the one condition variable `wake_`, and `run` publishes a call by setting `wanted_`, resetting `taken_` and `finished_`, bumping `generation_` and calling `wake_.notify_all()`. Each thread that wakes checks `generation_ != served && taken_ < wanted_` under `mutex_`. The threads that find the places taken have been scheduled and have fought over the mutex for nothing. Since threads are kept once made, one wide call makes each later narrow call pay for all of them.

The second cost is at the other end. After its own `call(context)` returns, `run` waits until `finished_ == wanted_`. That counts helpers wanted, not helpers started, so a helper that the scheduler has not yet run holds the caller up. The caller must wait for it to wake, take the call, find nothing to do and report back.

Letting such a helper off is sound because of how the work is shared. `forEachIndexOnWorkers` passes a callable that draws indices from a shared counter until it reaches `count`, so when it returns on the calling thread there is no index left to hand out. The contract in the header also promises only up to `helpers` threads, so fewer of them running the call is already allowed. What must still hold is that every helper that did start has returned before `run` does, because the callable and its counter live on the caller's stack.

Take a process that already has seven helpers and a call over two indices, so `helpers` is 1. Under the present lines `wanted_` becomes 1 and all seven threads are notified; one takes the call, and the others find `taken_ < wanted_` false or the call already over. Under the new lines `wanted` is 1, only `helpers_[0].called` is set, and only `helpers_[0].wake` is notified. Now suppose both indices are so short that the caller does them before that helper runs. At present the caller sits with `finished_` at 0 and `wanted_` at 1 until the helper has made its empty pass. With the new lines it clears the flag, sees `running_` at 0 and returns without blocking on `done_`.

The smallest step would be to keep the shared variable and replace `notify_all` with one `notify_one` for each helper wanted. That is unreliable with the generation check. A helper that finishes early goes back to waiting on the same variable, can absorb a later notification, and rejects it because `generation_ == served`. The thread that should have had the notification then stays asleep. Dropping the generation check would instead let one thread take two places in the same call. Giving each helper its own condition variable and a `called` flag avoids both problems, because a notification can reach only the thread it is meant for. The flag also replaces the generation counter: it is set once per call and the helper clears it on taking the call.

A condition variable cannot be moved, and each thread keeps a reference to its own record, so a growing `std::vector` of records will not do. `std::deque` leaves existing elements in place when `emplace_back` adds one at the end, and it has no effect if the constructor throws. If starting a thread throws `std::system_error`, the deque therefore holds only helpers with a running thread, and the existing catch carries on with those. The thread is the last member of the record, and `serve` locks `mutex_` first, which `run` holds while making helpers, so the new thread cannot look at a half-built record.

The race that needs care is between letting a helper off and that helper waking. Both sides touch `called` only under `mutex_`. If the helper gets the lock first, it clears the flag and raises `running_`, and the caller waits for it. If the caller gets the lock first, the helper finds the flag false and goes back to sleep without reading `context_`. Should a new call set the flag before a late notification is acted on, the helper takes that new call, and it reads `call_` and `context_` under the same lock. `running_` may touch 0 while the caller is still working, but that notification merely finds nobody waiting.

There is a price when a call wants every helper: the caller then makes several `notify_one` calls where it made one `notify_all`. I accept that, because calls are narrow whenever there are few indices, and that is where the overhead weighs most. The notifications stay outside the lock, so a woken helper does not immediately block on the caller. Reading `helpers_` there is safe, since only the holder of `busy_` adds to it.

A test should run a wide call followed by many calls over two or three indices, and check that every index is visited exactly once and that worker numbers stay below `workersFor`. A second should make one helper's index slow and check that the call does not return before it is finished. Running both under a thread sanitizer would best cover the case where a helper is let off. How many helpers join a short call depends on scheduling, so no test should expect a fixed number.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <system_error>
-#include <vector>
 
 namespace grondel::parallel::detail {
 namespace {
@@ -18,26 +17,32 @@
         bool idle = false;
         if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire))
             return false;
+        std::size_t wanted = 0;
         {
             const std::lock_guard lock(mutex_);
             try {
-                while (threads_.size() < helpers)
-                    threads_.emplace_back([this] { serve(); });
+                while (helpers_.size() < helpers)
+                    helpers_.emplace_back(this);
             } catch (const std::system_error&) {
                 // No more threads to be had: those there are do the work.
             }
             call_ = call;
             context_ = context;
-            wanted_ = std::min(helpers, threads_.size());
-            taken_ = 0;
-            finished_ = 0;
-            ++generation_;
+            wanted = std::min(helpers, helpers_.size());
+            for (std::size_t i = 0; i < wanted; ++i)
+                helpers_[i].called = true;
         }
-        wake_.notify_all();
+        // Only those wanted: the others sleep on.
+        for (std::size_t i = 0; i < wanted; ++i)
+            helpers_[i].wake.notify_one();
         call(context);
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return finished_ == wanted_; });
+            // This thread found no more to do, so neither would a helper yet to start: those
+            // are let off, and only the ones inside the call are waited for.
+            for (std::size_t i = 0; i < wanted; ++i)
+                helpers_[i].called = false;
+            done_.wait(lock, [this] { return running_ == 0; });
             call_ = nullptr;
         }
         busy_.store(false, std::memory_order_release);
@@ -45,32 +50,42 @@
     }
 
 private:
-    void serve() {
-        std::uint64_t served = 0;
+    // One thread and what wakes it. The thread comes last, so that the rest is there before it
+    // starts.
+    struct Helper {
+        explicit Helper(Helpers* owner) : thread([this, owner] { owner->serve(*this); }) {}
+
+        std::condition_variable wake;
+        // Whether the call in hand wants this helper and it has yet to start on it.
+        bool called = false;
+        std::thread thread;
+    };
+
+    void serve(Helper& self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != served && taken_ < wanted_; });
-            served = generation_;
-            ++taken_;
+            self.wake.wait(lock, [&self] { return self.called; });
+            self.called = false;
+            ++running_;
             void (*const call)(void*) = call_;
             void* const context = context_;
             lock.unlock();
             call(context);
             lock.lock();
-            if (++finished_ == wanted_)
+            if (--running_ == 0)
                 done_.notify_one();
         }
     }
 
     std::atomic<bool> busy_{false};
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
-    // The call in hand, the helpers it wants, those that took it and those done with it.
+    std::condition_variable done_;
+    // A deque, as each thread holds on to its own element while more are added.
+    std::deque<Helper> helpers_;
+    // The call in hand and the number of helpers inside it.
     void (*call_)(void*) = nullptr;
     void* context_ = nullptr;
-    std::size_t wanted_ = 0, taken_ = 0, finished_ = 0;
-    std::uint64_t generation_ = 0;
+    std::size_t running_ = 0;
 };
 
 } // namespace
